The unique-ID index is thrown away as soon as an edit brings in an item whose nonzero ID is already known, except for a lone item placed right after its twin. It is also usually dropped when any item leaves or is replaced while twins exist. The next lookup by ID then walks the whole tree again, which hurts when duplicated subtrees are inserted between lookups. Inserting, replacing and unlinking should keep the index valid when the first twin can be determined with little work, and may still drop it otherwise. Lookup answers must stay exactly the same.

The index maps each nonzero ID to its first item in pre-order, so a second item with the same ID raises one question: which of the two comes first? Today the upkeep code mostly declines to answer it. The loop in `noteInserted` calls `try_emplace` for each arriving item, and the first ID that is already present leads to `dropIndex()`. The only exception is the one the comment describes, a single item put right after a holder of its ID.

The other two hooks are just as cautious. `noteUnlinking` drops the index whenever `duplicates_` is set and the item is not provably outside the tree, even if the leaving item is a later twin that no entry points to. When the IDs differ and the leaving item is not provably outside the tree, `noteReplacing` drops it whenever `duplicates_` is set, and also when the arriving ID is already known. A dropped index costs a full walk at the next lookup, and `DesktopTexts.cpp` looks up twins with `findByUniqueId`, so alternating edits and lookups pays for that walk repeatedly.

Take an item A with ID 5 and a child B with ID 6, and insert a copy of both, A2 over B2, right after A. The arriving IDs are 5 and 6. A2 has a child, so the single-item case does not cover it. `try_emplace(5, …)` finds A, and the index is gone, although A and B plainly remain the first holders of their IDs.

The missing piece is a cheap way to order two items, so I add a helper, `comesBefore`. It collects the path from each item up to the top level and strips the common part from the top. If the first path becomes empty, the first item is the second one or stands above it, so it comes first. If only the second path becomes empty, the second item is the ancestor and comes first. Otherwise the two remaining tops are siblings, and the row decides.

For the row I follow `next()` from both siblings alternately until one walk reaches the other sibling. I only answer when that happens. The end of one walk would in theory settle the order as well, but requiring a real encounter means that links which do not connect the two items give no value instead of a wrong one. That matters because the hooks run from the tree edits in `ListNode.cpp`. They probably run while the anchor or the leaving item is still properly linked, but I prefer not to let a wrong entry depend on it.

The helper is limited to 64 items on each path and 64 steps along the row, and beyond that it returns `std::nullopt`. Without a limit, a long series of insertions into a long row could pay for a row walk each time, even if nobody looks anything up in between. With the limit, an unclear case falls back to `dropIndex()`, exactly the present behaviour, and the extra work per known ID stays small.

In `noteInserted` I compare the holder with the anchor rather than with each arriving item. The arriving chain occupies one contiguous stretch of the pre-order, so the anchor and the kind of place are enough. For `kFirstChild`, the holder comes first exactly when it is the anchor or precedes it. For `kAfter`, the holder also comes first when it lies below the anchor, which `isWithinSubtreeOf` tells. For `kTopLevel`, the chain stands in front of whatever was there, so an older holder loses its entry.

The holder found in the table may itself be one of the arriving items, if the chain contains twins of its own. Comparing that holder with the anchor would be the wrong question. I therefore collect the arriving items in pre-order, so that the earlier twin in the chain is entered first and later ones can be skipped. The present `indexableItems` finishes a row before it descends into any child row, so its order is not pre-order and it has to change. A set of the arriving items recognises such holders, and it is only filled once a known ID turns up, so ordinary insertions do not pay for it.

With the new lines, the example goes differently. For ID 5 the holder is A, which is the anchor, so both paths empty and the answer is true. For ID 6 the holder is B. The anchor's path empties first, so `comesBefore` says false, but B lies within the subtree of A and therefore still precedes the copy. Both entries stay, `duplicates_` becomes true, and the index remains valid.

For unlinking, the table already holds the needed fact. With twins present, only the departure of an entry can promote a later twin, and I have no cheap way to find that twin. If neither the item nor anything below it is an entry, though, the index is right both before and after. Removing A2 from the example again now checks A2 and B2, finds that neither is an entry, and keeps the index. Removing A still drops it. This check also replaces the call to `standing`, because every entry is an item of the tree, so a subtree outside it can hold none.

`noteReplacing` follows the same rule for the leaving item: if it holds an entry and twins exist, the index goes; if it holds an entry and no twins exist, the entry is erased; if it holds none, there is nothing to erase. The erase now depends on `indexedFirst(leaving)` rather than on a nonzero ID, because with twins present the entry for `leavingId` may belong to another item. The arriving item takes the leaving one's place, so comparing the current holder with `leaving` decides who keeps the entry. A holder below the leaving item comes later, and the arriving item then takes over the entry.

I considered storing every holder of an ID instead of just the first. That would make promotion after an unlink possible, but it changes the table's type, which the class declares, and still needs an ordering between holders. Counting twins per ID has the same reach into the class. Ordering on demand uses the existing table and leaves `duplicates_` with its conservative meaning: it may remain true after the last twin has gone, which only costs a missed shortcut.

No caller should notice anything but the cost, since a kept index must give the same answers as a rebuilt one. Items with ID 0 remain outside the table, and each of these hooks still clears `firstNewKnown_` first, so that answer is handled as before. A `std::nullopt` result always ends in `dropIndex()`, so a partly updated table is never used after an order could not be found.

Tests should look up an ID first so that the index exists, then edit, then compare `findByUniqueId` with the first match of a plain pre-order walk. Useful cases are a copied subtree after its original, a known ID inserted as a first child ahead of an older holder, a chain with twins of its own at different depths, and a twin in front of the top-level row. Replacement needs a holder before, after and below the leaving item, and unlinking needs both a first and a later twin. One case with twins more than 64 siblings apart should cover the fallback. Since a rebuild hides behind a correct answer, such tests pin down correctness and not the saving itself.

@@ -1,4 +1,7 @@
 #include "outline/ItemList.h"
+
+#include <optional>
+#include <unordered_set>
 
 namespace tolvex {
 
@@ -138,20 +141,50 @@
 
 namespace {
 
-// The items with a nonzero ID in the row `first`..`last` and below it.
+// Whether `a` is `b` or comes before it in pre-order. Answers only what the
+// links prove within a few steps: no value when the items stand too deep or
+// too far apart, or when no row joins them.
+std::optional<bool> comesBefore(const ListNode* a, const ListNode* b) {
+  constexpr size_t kMaxSteps = 64;
+  std::vector<const ListNode*> pathA, pathB;   // from the item up to the top level
+  for (; a; a = a->parent()) {
+    if (pathA.size() == kMaxSteps) return std::nullopt;
+    pathA.push_back(a);
+  }
+  for (; b; b = b->parent()) {
+    if (pathB.size() == kMaxSteps) return std::nullopt;
+    pathB.push_back(b);
+  }
+  while (!pathA.empty() && !pathB.empty() && pathA.back() == pathB.back()) {
+    pathA.pop_back();
+    pathB.pop_back();
+  }
+  if (pathA.empty()) return true;    // `a` is `b` or stands above it
+  if (pathB.empty()) return false;   // `b` stands above `a`
+  const ListNode* rowA = pathA.back();
+  const ListNode* rowB = pathB.back();
+  const ListNode* fromA = rowA;
+  const ListNode* fromB = rowB;
+  for (size_t step = 0; step < kMaxSteps && (fromA || fromB); ++step) {
+    if (fromA) fromA = fromA->next();
+    if (fromA == rowB) return true;
+    if (fromB) fromB = fromB->next();
+    if (fromB == rowA) return false;
+  }
+  return std::nullopt;
+}
+
+// The items with a nonzero ID in the row `first`..`last` and below it, in
+// pre-order.
 std::vector<ListNode*> indexableItems(ListNode* first, const ListNode* last) {
   std::vector<ListNode*> found;
-  std::vector<ListNode*> rows{first};
-  bool topRow = true;
-  while (!rows.empty()) {
-    ListNode* row = rows.back();
-    rows.pop_back();
-    for (; row; row = row->next()) {
-      if (row->uniqueID() != 0) found.push_back(row);
-      if (row->firstChild()) rows.push_back(row->firstChild());
-      if (topRow && row == last) break;
-    }
-    topRow = false;
+  std::vector<ListNode*> pending{first};
+  while (!pending.empty()) {
+    ListNode* item = pending.back();
+    pending.pop_back();
+    if (item->uniqueID() != 0) found.push_back(item);
+    if (item != last && item->next()) pending.push_back(item->next());
+    if (item->firstChild()) pending.push_back(item->firstChild());
   }
   return found;
 }
@@ -160,13 +193,17 @@
 
 // Without twins every entry is an item of the tree and every indexed item of
 // the tree is its ID's entry, so erasing the entries the subtree holds is
-// right whether the subtree stands in the tree or not; with twins a later
-// twin may become first, which only a walk finds.
+// right whether the subtree stands in the tree or not. With twins a later
+// twin may become first when an entry leaves, which only a walk finds; a
+// subtree that holds no entry leaves the index right as it is.
 void ItemList::noteUnlinking(const ListNode* item) {
   firstNewKnown_ = false;
   if (!indexed_) return;
   if (duplicates_) {
-    if (standing(item) != Standing::kOut) dropIndex();
+    const bool holdsNoEntry =
+        !indexedFirst(item) && forEach(item->firstChild_, WalkScope::kSubtree,
+                                       [this](ListNode* held) { return !indexedFirst(held); });
+    if (!holdsNoEntry) dropIndex();
     return;
   }
   if (item->uniqueID() != 0 && !indexedFirst(item)) return;   // elsewhere
@@ -189,7 +226,9 @@
 
 // New IDs become their own first entry. A single item put right after a
 // holder of its ID (a duplicate) comes later in pre-order and changes
-// nothing; any other arrival of a known ID needs a walk.
+// nothing. For any other arrival of a known ID the holder of the entry is
+// ordered against the anchor, which is enough because the arriving items
+// stand together in pre-order; an order not found cheaply needs a walk.
 void ItemList::noteInserted(const ListNode* anchor, ListNode* first, ListNode* last, Place place) {
   firstNewKnown_ = false;
   if (!indexed_) return;
@@ -206,16 +245,32 @@
     duplicates_ = true;
     return;
   }
+  // Whether `holder`, in the tree before the arrival, precedes the chain.
+  auto precedesChain = [&](const ListNode* holder) -> std::optional<bool> {
+    if (place == Place::kTopLevel) return false;   // the chain stands in front
+    std::optional<bool> before = comesBefore(holder, anchor);
+    if (before && !*before && place == Place::kAfter) return holder->isWithinSubtreeOf(anchor);
+    return before;
+  };
+  std::unordered_set<const ListNode*> arrived;   // filled at the first known ID
   for (ListNode* item : arriving) {
-    if (!first_.try_emplace(item->uniqueID(), item).second) {
+    auto [held, isNew] = first_.try_emplace(item->uniqueID(), item);
+    if (isNew) continue;
+    duplicates_ = true;
+    if (arrived.empty()) arrived.insert(arriving.begin(), arriving.end());
+    if (arrived.count(held->second)) continue;   // an earlier item of the chain
+    const std::optional<bool> holderFirst = precedesChain(held->second);
+    if (!holderFirst) {
       dropIndex();
       return;
     }
+    if (!*holderFirst) held->second = item;
   }
 }
 
 // The arriving item takes the leaving one's place and children: with the
-// same ID it inherits the leaving item's standing in the index.
+// same ID it inherits the leaving item's standing in the index. With another
+// ID that is already known, the holder is ordered against the leaving item.
 void ItemList::noteReplacing(const ListNode* leaving, ListNode* arriving) {
   firstNewKnown_ = false;
   if (!indexed_) return;
@@ -226,13 +281,27 @@
   }
   Standing where = standing(leaving);
   if (where == Standing::kOut) return;
-  if (duplicates_) {
+  if (indexedFirst(leaving)) {
+    if (duplicates_) {   // a later twin may become first
+      dropIndex();
+      return;
+    }
+    first_.erase(leavingId);
+  }
+  if (arrivingId == 0) return;
+  if (where == Standing::kUnknown) {
     dropIndex();
     return;
   }
-  if (leavingId != 0) first_.erase(leavingId);   // without twins a nonzero ID proved it in
-  if (arrivingId == 0) return;
-  if (where == Standing::kUnknown || !first_.try_emplace(arrivingId, arriving).second) dropIndex();
+  auto [held, isNew] = first_.try_emplace(arrivingId, arriving);
+  if (isNew) return;
+  duplicates_ = true;
+  const std::optional<bool> holderFirst = comesBefore(held->second, leaving);
+  if (!holderFirst) {
+    dropIndex();
+  } else if (!*holderFirst) {
+    held->second = arriving;
+  }
 }
 
 void ItemList::noteMoved() {
